When the typed input of the dialogue ends early, the fuzz target checks the message on standard error and that the model did not run. It does not look at what the dialogue had already written. If the dialogue echoed a rejected value, echoed a value twice, printed a result or left a report behind, that run would still pass. Inputs that stop partway should be held to the same rules as complete ones: only acceptable values echoed, none of the five more than once, no result line and no report file. What a complete case must satisfy stays as it is.

The branch for `kExitEndOfInput` makes two checks. The text on standard error must be exactly the message about the early end, and `modelCalled` must be false. Neither check concerns the console text or the report file. The detailed checks on echoes sit in `CheckCompleteCase`, which demands that the model has run, so they cannot apply to an input that stops partway.

This matters because a fuzzer produces many inputs of that kind. Arbitrary bytes rarely contain five acceptable numbers in a row, so probably a large share of the runs ends inside the questions. The value checks and re-prompts are exercised there, and the target learns almost nothing from them. The zero rule is tested only inside `RecordingBreach`, which means only when a whole case gets through.

Take an input that selects typed values, gives -5 for `Vw` and then ends. Suppose the dialogue had a defect and echoed the value before checking it. The console would then hold "Sie haben Vw = -5 ", the end-of-input message would be correct and `modelCalled` would be false, so the present lines accept the run. With the new check, the number after "Vw = " is read back as -5, `KeepsZeroRule(0, -5)` is false, and the target stops with a message that a rejected value was echoed. If the typed value is 5 instead, the echo reads back as 5, the rule holds and the run passes as it does today.

What I may demand of a cut-off dialogue follows from what a complete one already has to satisfy. `CheckCompleteCase` requires five echoes in total and finds one for each of the five names, so each name is echoed exactly once. It also requires each echo to show the value that reached the model, and `RecordingBreach` has already tested that value for finiteness and the zero rule. A dialogue that ends early should be the beginning of one that could have been completed. Its echoes must therefore name each value at most once and show finite numbers that keep the rule.

I considered keeping a second copy of the rule in the new check, but the two copies could drift apart. The condition in `RecordingBreach` treats the first four values as strictly positive and the last one, `Qin`, as zero or more. I move it into `KeepsZeroRule` in positive form and negate it at the call. For a NaN both comparisons are false, so the negated result is the same as before, and the separate `std::isfinite` test still comes first. The names, the start of an echo and the start of the result line become shared constants for the same reason, with their text unchanged.

The echoed number has to be read back from the text, because no model call has recorded it. I use `std::strtod` for this and not an input stream. Some standard libraries set the fail bit when a stream extracts a subnormal number, and a fuzzer may well type something like 1e-320. `std::strtod` still returns the small positive value in that case, so a legitimate echo does not become a false alarm. The echo has six significant digits by default, which is enough here: a positive double stays positive after that rounding, and the largest finite double prints as 1.79769e+308, which reads back as finite.

The check also requires a number after the equals sign and a space directly after the number. This is the shape that `CheckCompleteCase` already builds for its comparison, so it adds no new assumption about the format. I compare the total number of echo starts with the number of names found as well. Otherwise an echo with some other name would slip past a loop that looks only for the five known ones.

I leave two tempting conditions out. One is the order of the echoes: the present checks find each echo anywhere in the console text, so they do not establish an order. The other is that fewer than five echoes must appear before an early end. That is probably true, but it depends on whether the dialogue reads anything after the fifth value, which still has to be checked.

A result line or a report after an early end would be wrong, because both need an outcome and the model has not run. For the report I test whether the file exists and do not count its lines. `fuzz::LineCount` returns 0 both for a missing file and for an empty one, so it would miss a report that was opened and never filled. The check relies on no report from an earlier input being left at that path, and the target probably clears it before each input; this is worth confirming.

The new check runs after the two existing ones in the same branch. If the model did run, the existing message about it still appears first, and it is the more precise diagnosis. The branch for other unexpected exit codes keeps its place and its message. An input that ends before any value is accepted has no echoes, so both counts are 0 and it passes as long as there is no result line and no report.

The corpus should contain a few short inputs that pin this down: one that ends after a single accepted value, one that ends directly after a rejected value, and one with four accepted values and nothing more. An input with a subnormal number followed by the end is useful too, because it covers the choice of `std::strtod`. To see the check fail on purpose, one can temporarily echo a value before it is validated and replay the input with -5.

@@ -2,9 +2,13 @@
 // the mode question, the five typed values with their checks and
 // re-prompts, and the end of the input. The model is a stand-in that
 // records what reaches it, so the target checks that no rejected value gets
-// through and that every accepted one is echoed as it is computed.
+// through and that every accepted one is echoed as it is computed. Where
+// the input ends early, it checks the echoes written until then and that
+// there is neither a result nor a report.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -17,11 +21,21 @@
 double computed[5];
 bool modelCalled = false;
 
+// The typed values, in the order of BreachCase.
+const char* const kNames[5] = {"Vw", "HD", "BK", "mD", "Qin"};
+
+// How the echo of an accepted value and the result line begin.
+const char* const kEchoStart = "\nSie haben ";
+const char* const kResultStart = "\n\nMaximaler Breschenabfluss QBmax = ";
+
+// The zero rule for the value kNames[i]: only Qin may be 0, none negative.
+bool KeepsZeroRule(int i, double value) { return i < 4 ? value > 0 : value >= 0; }
+
 BreachOutcome RecordingBreach(const BreachCase& input, const BreachRunControl&) {
     const double values[5] = {input.Vw, input.HD, input.BK, input.mD, input.Qin};
     for (int i = 0; i < 5; ++i) {
         if (!std::isfinite(values[i])) fuzz::Fail("a value that is not finite reached the model");
-        if (i < 4 ? !(values[i] > 0) : !(values[i] >= 0))
+        if (!KeepsZeroRule(i, values[i]))
             fuzz::Fail("a value that breaks the zero rule or is negative reached the model");
         computed[i] = values[i];
     }
@@ -44,17 +58,41 @@
 // results and the report.
 void CheckCompleteCase(const std::string& console, const std::string& reportPath) {
     if (!modelCalled) fuzz::Fail("the case ended without the model");
-    if (Count(console, "\nSie haben ") != 5) fuzz::Fail("not five echoes");
-    const char* const names[] = {"Vw", "HD", "BK", "mD", "Qin"};
+    if (Count(console, kEchoStart) != 5) fuzz::Fail("not five echoes");
     for (int i = 0; i < 5; ++i) {
         std::ostringstream echo;
-        echo << "\nSie haben " << names[i] << " = " << computed[i] << " ";
+        echo << kEchoStart << kNames[i] << " = " << computed[i] << " ";
         if (console.find(echo.str()) == std::string::npos)
             fuzz::Fail("an echo differs from the value computed");
     }
-    if (console.find("\n\nMaximaler Breschenabfluss QBmax = ") == std::string::npos)
+    if (console.find(kResultStart) == std::string::npos)
         fuzz::Fail("no result line");
     if (fuzz::LineCount(reportPath) != 26) fuzz::Fail("the report does not have 26 lines");
+}
+
+// After an input that ended early: the echoes written until then name each
+// value at most once and show only values that keep the rules; there is no
+// result and no report.
+void CheckCutOffDialogue(const std::string& console, const std::string& reportPath) {
+    std::size_t named = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::string start = std::string(kEchoStart) + kNames[i] + " = ";
+        const std::size_t at = console.find(start);
+        if (at == std::string::npos) continue;
+        if (Count(console, start) != 1) fuzz::Fail("a value echoed twice before the input ended");
+        ++named;
+        // strtod, not a stream: some libraries' streams refuse subnormal numbers.
+        const char* const number = console.c_str() + at + start.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != ' ') fuzz::Fail("an echo without a number");
+        if (!std::isfinite(value) || !KeepsZeroRule(i, value))
+            fuzz::Fail("a rejected value was echoed before the input ended");
+    }
+    if (Count(console, kEchoStart) != named) fuzz::Fail("an echo of an unknown value");
+    if (console.find(kResultStart) != std::string::npos)
+        fuzz::Fail("a result line although the input ended");
+    if (std::filesystem::exists(reportPath)) fuzz::Fail("a report although the input ended");
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
         if (err.str() != "\nDie Eingabe wurde vorzeitig beendet.\n")
             fuzz::Fail("end of input without its message");
         if (modelCalled) fuzz::Fail("the model ran although the input ended");
+        CheckCutOffDialogue(console, reportPath);
     } else if (code != 0) {
         fuzz::Fail("unexpected exit code");
     } else {
